The desktop benchmark and the sprite benchmark each measure one kind of work only. The desktop case always stacks ten windows with one shaped by a region, and the sprite case always blits with the source colour key. When either number moves, we cannot tell whether the region, the key or the plain copying underneath is responsible. Please give both benchmarks plainer cases to compare against: the desktop without the region, the desktop with just the covering window, and the same sprites without the key. The existing cases should keep their names and the work they do, so older results remain comparable.

Both benchmarks measure a costly path with nothing next to it. ComposeAndPresentDesktop creates one window over the whole desktop, then always nine framed ones, and always gives windows[5] an elliptic region. ColourKeyedSprites always passes kBltFastSrcColorKey to BltFast. Each run therefore reports one sum: compositing, framed windows, region mask and copy for the desktop, and key test plus pixel transfer for the sprites.

That sum detects that something became slower, but it does not say what. If the desktop time rises, the cause may be the copy into the presentation buffer, the stacking of rectangular windows or the masking by a region. If the sprite time rises, it may be the skipping of key pixels or the clipping and row handling that every blit needs. A neighbouring case that leaves out one ingredient answers most of this by subtraction, provided everything else in the two cases is the same.

For the desktop I want three steps: the covering window alone, the same with the nine overlapping framed windows, and the same again with the region on one of them. Each step contains the one before it. The first case is mainly the cost of one full store and the final memcpy, the second adds the framed windows, and the third is exactly today's benchmark. I express this as a Scene enum rather than a window count plus a flag, because windows[5] exists only when the framed windows exist. A count of 0 combined with a shaped flag would index past the end of the vector, and the enum cannot express that combination.

The obvious alternative is to turn the choices into benchmark arguments read through state.range, as the sprite benchmark already does for its pixel format. Arguments become part of the reported name, so ComposeAndPresentDesktop would acquire a suffix and the two ColourKeyedSprites cases a second number. Anyone comparing against stored results by name would lose the match. I prefer shared bodies that take a parameter, with a small named function per case on top. ComposeAndPresentDesktop and ColourKeyedSprites stay as functions and keep their registrations, so their names do not change.

Concretely, take the covering-window scene. Today the loop bound is the literal 9, so windows always ends up with ten handles and SetWindowRgn always runs. With the scene deciding, framed is 0, the loop body does not run, windows holds one handle and the region call is skipped, so index 5 is never touched. With the shaped scene framed is 9, windows holds ten handles and windows[5] receives the same 420 x 320 ellipse as now. It is the fifth of the nine framed windows, and since a new window starts at the top of its siblings, four framed windows lie above it and four below.

For the sprites the only difference should be the flag given to BltFast. Today that argument is fixed at kBltFastSrcColorKey, which is 0x1. In the shared body it becomes a parameter: the keyed case passes 0x1 as before, and the opaque case passes kBltFastNoColorKey, which is 0x0. The surface interface documents that the source-key flag is what skips key pixels, so without it the magenta border and hole are copied like the rest. The key can stay set on the sprite in both cases, which keeps the setup identical. Both cases use the same places and report the same 2000 items per iteration, so their rates compare directly.

The opaque case needs the same two formats as the keyed one, kXrgb8888 and kRgb565, because the comparison only makes sense within a format. I repeat the two Arg lines instead of sharing them through a helper for Apply. That helper would have to name a type from the benchmark library's internal namespace, which is a poor trade for saving two lines.

One caution about reading the results: the difference between the shaped and the rectangular desktop is not purely the mask test. Where the ellipse leaves the corners of its window open, whatever lies beneath shows through, so the amount of pixel work for the lower windows may change as well, depending on how the compositor handles covered areas. That is still the real price of having a shaped window on the desktop. Likewise, the opaque sprite case writes more pixels than the keyed one, yet it is probably faster because whole rows can be copied.

Running the desktop body for three registered cases in one process needs no new cleanup. It already destroys every window in the vector and unregisters HalvoranBenchWindow at the end, and the destroy loop works for one handle as well as for ten. The next case can therefore register the class again and starts without leftover windows.

There is no assertion to add here, since these are measurements. What is worth checking is the list of benchmarks: the previous desktop name and both previous sprite names must still appear unchanged, next to two new desktop cases and an opaque sprite case in each of the two formats. The comments also have to follow, because the one above the desktop body promises ten windows with a region, and the one at the top speaks of colour-keyed blits only.

@@ -1,4 +1,5 @@
-// Benchmarks of the display's hot paths: compositing a full desktop and colour-keyed sprite blits.
+// Benchmarks of the display's hot paths: compositing a full desktop and sprite blits. Plainer cases stand beside
+// the costly ones, so that the price of a window region or of a colour key shows as a difference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,10 +29,16 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Ten top-level windows over the whole 1024 x 768 desktop: one covering it, nine overlapping ones with
-// frames and captions, one of them shaped by a region; each frame composites all of them and copies the
-// result into a presentation buffer, as the display hands it to the screen.
-void ComposeAndPresentDesktop(benchmark::State& state) {
+// What stands on the desktop of a compositing case; each scene adds one thing to the scene before it.
+enum class Scene {
+  kCoveringWindow,      // one frameless window over the whole desktop
+  kRectangularWindows,  // and nine overlapping windows with frames and captions
+  kShapedWindow,        // and an elliptic region on one of the nine
+};
+
+// Top-level windows on the 1024 x 768 desktop, as the scene says; each frame composites all of them and
+// copies the result into a presentation buffer, as the display hands it to the screen.
+void ComposeAndPresent(benchmark::State& state, Scene scene) {
   WNDCLASSA description{};
   description.lpfnWndProc = FilledProc;
   description.lpszClassName = "HalvoranBenchWindow";
@@ -39,14 +46,16 @@
   std::vector<HWND> windows;
   windows.push_back(CreateWindowExA(0, "HalvoranBenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
                                     nullptr, nullptr, nullptr));
-  for (int i = 0; i < 9; ++i) {
+  int framed = scene == Scene::kCoveringWindow ? 0 : 9;
+  for (int i = 0; i < framed; ++i) {
     windows.push_back(CreateWindowExA(0, "HalvoranBenchWindow", "window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40 + i * 60,
                                       30 + i * 45, 420, 320, nullptr, nullptr, nullptr, nullptr));
   }
   for (std::size_t i = 0; i < windows.size(); ++i) {
     SetWindowLongA(windows[i], GWL_USERDATA, static_cast<LONG_PTR>(RGB(20 * i, 255 - 20 * i, 128)));
   }
-  SetWindowRgn(windows[5], CreateEllipticRgn(0, 0, 420, 320), FALSE);
+  // The middle one of the nine framed windows: four lie above it and four below.
+  if (scene == Scene::kShapedWindow) SetWindowRgn(windows[5], CreateEllipticRgn(0, 0, 420, 320), FALSE);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   platform::Bitmap desktop(1024, 768, 32, false);
@@ -60,10 +69,21 @@
   for (HWND window : windows) DestroyWindow(window);
   UnregisterClassA("HalvoranBenchWindow", nullptr);
 }
+
+void ComposeAndPresentCoveringWindow(benchmark::State& state) { ComposeAndPresent(state, Scene::kCoveringWindow); }
+BENCHMARK(ComposeAndPresentCoveringWindow)->Unit(benchmark::kMicrosecond);
+
+void ComposeAndPresentRectangularWindows(benchmark::State& state) {
+  ComposeAndPresent(state, Scene::kRectangularWindows);
+}
+BENCHMARK(ComposeAndPresentRectangularWindows)->Unit(benchmark::kMicrosecond);
+
+void ComposeAndPresentDesktop(benchmark::State& state) { ComposeAndPresent(state, Scene::kShapedWindow); }
 BENCHMARK(ComposeAndPresentDesktop)->Unit(benchmark::kMicrosecond);
 
-// 2000 sprites of 48 x 36 with a magenta key (a border and a hole) drawn into a 1024 x 768 surface.
-void ColourKeyedSprites(benchmark::State& state) {
+// 2000 sprites of 48 x 36 with a magenta key (a border and a hole) drawn into a 1024 x 768 surface. The key is
+// always set on the sprite; the BltFast flags decide whether its pixels are skipped or copied like the rest.
+void DrawSprites(benchmark::State& state, DWORD flags) {
   auto format = static_cast<platform::PixelFormat>(state.range(0));
   platform::Surface target(1024, 768, format);
   platform::Surface sprite(48, 36, format);
@@ -83,11 +103,20 @@
     places.push_back(POINT{x, y});
   }
   for (auto _ : state) {
-    for (const POINT& place : places) target.BltFast(place.x, place.y, sprite, nullptr, platform::kBltFastSrcColorKey);
+    for (const POINT& place : places) target.BltFast(place.x, place.y, sprite, nullptr, flags);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+// The same formats as the keyed case below, so the two compare format by format.
+void OpaqueSprites(benchmark::State& state) { DrawSprites(state, platform::kBltFastNoColorKey); }
+BENCHMARK(OpaqueSprites)
+    ->Arg(static_cast<int>(platform::PixelFormat::kXrgb8888))
+    ->Arg(static_cast<int>(platform::PixelFormat::kRgb565))
+    ->Unit(benchmark::kMicrosecond);
+
+void ColourKeyedSprites(benchmark::State& state) { DrawSprites(state, platform::kBltFastSrcColorKey); }
 BENCHMARK(ColourKeyedSprites)
     ->Arg(static_cast<int>(platform::PixelFormat::kXrgb8888))
     ->Arg(static_cast<int>(platform::PixelFormat::kRgb565))
